When a driver's service is already in the service database, an install accepts it whatever file and start type it was registered with. A stopped service left from another program directory, or as demand start where boot start is wanted, is then started in its old form, and the only message is that it exists. Such a stopped service should be registered again with the current driver file and start type, and a warning should show what was found. A running service must stay untouched, but the mismatch should be reported. Services that already match should behave as today.

The gap is in `createService`. It asks for a kernel driver service with `name`, the start type that follows from `bootStart`, and `driverPath`. When the answer is `kErrorServiceExists`, it warns that the service exists and returns true. The comment above that branch states the consequence openly: start type and driver path are not changed to those of this object.

The caller has no chance to notice. In `controlService`, the Install action is `createService(manager) && startService(manager)`, so a true result leads straight to starting whatever the database holds under that name. By then `prepareDriverFile` has settled `driverPath` as the file the service is to run from, but for an existing service that path has no effect at all.

Take a driver named abc with `bootStart` false and a `driverPath` of C:\new\abc.sys, and a stopped demand start service that points at C:\old\abc.sys. Today the creation fails with 1073, the warning `Service "abc" exists.` appears, `createService` returns true, and the service is started with C:\old\abc.sys. If that old file is still there, the wrong driver is loaded without a word. If it is gone, the start fails with error 2, although a good file lies at `driverPath`.

The start type has the same problem. If `bootStart` is true and abc exists as a demand start service, it stays demand start, so it does not come up with the system. This matters most for the trace driver, which is constructed as a boot start driver and registered with `registerDriver(false)`, so no reinstall is requested that would first remove an old service. The collection driver registers with `registerDriver(true)` and is less exposed.

The service layer already offers what a comparison needs. `queryServiceStatus` fills in `running`, `startType` and `binaryPath`, so I can hold the existing service against what this object would install. There is no call that changes a service in place, so replacing one means deleting it and creating it again under the same name.

One alternative is to do a full Remove before every install, as the reinstall option does. I decide against it because that also stops a running service and throws away a registration that is perfectly good. Only a service that differs needs attention, and `createService` is the place that learns that one exists. Another alternative is to warn and go on, but then the old driver file would still be the one that gets started.

A running service must not be touched. Deleting it would only mark it for deletion until it stops, and it may belong to another run. So for a running service that differs, the new code reports how it is registered, says that it is left as it is, and `createService` returns true as it does today. The same fallback applies when the deletion itself fails: the warning then carries the system's text for the error, and the old service is used as before.

I put the check into `removeOutdatedService`, which returns true only when it has really deleted the service. Every other outcome, including a service that cannot be opened or queried, gives false, and `createService` then accepts the service as it stands. That keeps uncertainty on the side of today's behaviour. An empty `driverPath` also counts as nothing to compare, because it stays empty until `prepareDriverFile` has run, and a service should not be deleted in favour of a file nobody has named.

After a deletion the service is created once more, so the creation moves into `installService`, which both attempts share. If the second attempt finds that the service exists again, another process has been quicker, and I accept that service instead of looping. Any other error of the second attempt falls through to the existing `Cannot create service.` report with the new error value, so `error` can no longer be const.

With the first example, the new lines behave as follows. The creation fails with 1073 and `Service "abc" exists.` is logged as before. The comparison finds C:\old\abc.sys against C:\new\abc.sys, the stopped service is deleted, and a second warning says that it was registered for demand start from the old path and is registered anew for demand start from the new one. The second creation then succeeds, and the start that follows in `controlService` uses C:\new\abc.sys.

If the same service is already registered for demand start from C:\new\abc.sys, the comparison finds no difference. Nothing is deleted, the only warning is the familiar one, and `createService` returns true. I compare the paths as exact strings. Two spellings of the same path would therefore count as different, but for a stopped service the cost is only a harmless new registration.

There is a small window between reading the status and deleting. If another process starts the service in that moment, the deletion only marks it, and the second creation probably fails with 1072, which is reported as a failed creation. Likewise, another run that has created its service but not yet started it can find it replaced. Closing these windows would need a lock across several service calls, which this code does not have, and I do not think a rare overlap justifies one here.

Callers notice two things: the extra warning when a service differs, and the changed file and start type of a stopped one. The new warning respects `reportErrors`, like the one next to it, so an install with reporting turned off stays quiet but still replaces the service. The return value of `createService` keeps its meaning, namely that the service exists. The comments on `prepareDriverFile`, on the install step in `registerDriver` and in `controlService` need a few words, since an existing service is no longer always taken as found.

A test should install a stopped service under the driver's name with another path, run the Install action with `driverPath` set, and check through `queryServiceStatus` that `binaryPath` and `startType` are the new ones. A second case should differ only in start type. A third should keep a running service with another path and check that its `binaryPath` is unchanged and that the action still succeeds. A last one should show that a matching stopped service is started without the additional warning.

@@ -1,7 +1,8 @@
 /*
  * Installs a kernel driver as a system service, opens its device and removes it again.
  * registerDriver settles which .sys file to use, tries to open the device, and creates and starts
- * the service only when the device is not found. unregisterDriver goes the other way: cleanup
+ * the service only when the device is not found. A stopped service that was registered with another
+ * file or start type is registered anew on the way. unregisterDriver goes the other way: cleanup
  * request, handle closed, service stopped and deleted, unless another live process owns it. Both
  * reach the service through controlService. The steps share state, driverPath, reportErrors and
  * lastServiceError, so their order matters. A registration that cannot open its device ends the
@@ -65,6 +66,17 @@
     return pwr::getFileVersion(pwr::stringToWstring(path).c_str(), version);
 }
 
+// The start type that the driver's service is installed with.
+pwr::os::ServiceStartType startTypeOf(const DriverManager& driver) {
+    return driver.bootStart ? pwr::os::ServiceStartType::Boot : pwr::os::ServiceStartType::Demand;
+}
+
+// How a service is registered, as the warnings word it: its start type, then its driver file.
+std::string registrationText(pwr::os::ServiceStartType startType, const std::string& path) {
+    const std::string start = startType == pwr::os::ServiceStartType::Boot ? "boot" : "demand";
+    return start + " start from \"" + path + "\"";
+}
+
 // The local static backs the returned reference when there is no plug-in environment, so callers
 // never hold a reference to a temporary.
 const std::string& programDirectory() {
@@ -110,8 +122,8 @@
 }
 
 // Leaves driverPath at the file the service is to run from: the local one for a demand start, the
-// copy in the install directory for a boot start. createService reads driverPath, so this has to
-// run before an install.
+// copy in the install directory for a boot start. createService reads driverPath, both for a new
+// service and to tell whether an existing one is outdated, so this has to run before an install.
 void DriverManager::prepareDriverFile() {
     driverPath = localDriverPath();
     if (bootStart) {
@@ -181,7 +193,8 @@
             }
         } else if (error == pwr::os::kErrorFileNotFound) {
             // Install succeeds also for a service that exists or already runs, so the device is
-            // opened again in those cases as well.
+            // opened again in those cases as well. A stopped service with another file or start
+            // type is replaced by Install before it is started.
             if (controlService(Install)) {
                 if (exclusiveDevice) {
                     path += kDeviceSeparator + name;
@@ -296,7 +309,8 @@
     bool result = false;
     if (action == Install) {
         // The start is tried only once the service exists. createService also says true for one
-        // that was there before, so that one is started too.
+        // that was there before and matches, or that could not be replaced, so that one is
+        // started too.
         result = createService(manager) && startService(manager);
     } else if (action == Remove) {
         // Both steps run before their results are combined: a service that cannot be stopped,
@@ -312,24 +326,78 @@
     return result;
 }
 
-// True means that the service exists, not that it was created here. Its handle is closed at once,
-// and startService opens the service again by name.
+namespace {
+
+// One attempt to create the service as the driver describes it. The handle is closed at once, and
+// startService opens the service again by name. After false the last error tells the cause.
+bool installService(pwr::os::ServiceManager* manager, const DriverManager& driver) {
+    pwr::os::Service* service = pwr::os::createKernelDriverService(
+        manager, driver.name, driver.name, startTypeOf(driver), driver.driverPath);
+    if (service == nullptr) {
+        return false;
+    }
+    pwr::os::closeService(service);
+    return true;
+}
+
+// Deletes the existing service when it is stopped and registered with another file or start type
+// than the driver's. True only when it was deleted; after false the service is to be used as it is.
+bool removeOutdatedService(pwr::os::ServiceManager* manager, const DriverManager& driver) {
+    // Without a settled driver file there is nothing to compare with or to register instead.
+    if (driver.driverPath.empty()) {
+        return false;
+    }
+    pwr::os::Service* service = pwr::os::openService(manager, driver.name);
+    if (service == nullptr) {
+        return false;
+    }
+    bool removed = false;
+    pwr::os::ServiceStatus status;
+    if (pwr::os::queryServiceStatus(service, status) &&
+        (status.binaryPath != driver.driverPath || status.startType != startTypeOf(driver))) {
+        std::string outcome;
+        if (status.running) {
+            // Deleting it would only mark it until it stops, and another run may be using it.
+            outcome = "it is running and is left as it is.";
+        } else if (pwr::os::deleteService(service)) {
+            removed = true;
+            outcome = "it is registered anew for " +
+                      registrationText(startTypeOf(driver), driver.driverPath) + ".";
+        } else {
+            outcome = "it cannot be deleted and is left as it is. " +
+                      pwr::formatErrorMessageWithoutLineEnd(pwr::os::getLastError());
+        }
+        if (driver.reportErrors) {
+            composedWarning("Service \"" + driver.name + "\" was registered for " +
+                            registrationText(status.startType, status.binaryPath) + "; " + outcome);
+        }
+    }
+    pwr::os::closeService(service);
+    return removed;
+}
+
+}  // namespace
+
+// True means that the service exists, not that it was created here.
 bool DriverManager::createService(pwr::os::ServiceManager* manager) {
-    pwr::os::Service* service = pwr::os::createKernelDriverService(
-        manager, name, name, bootStart ? pwr::os::ServiceStartType::Boot : pwr::os::ServiceStartType::Demand,
-        driverPath);
-    if (service != nullptr) {
-        pwr::os::closeService(service);
+    if (installService(manager, *this)) {
         return true;
     }
-    const uint32_t error = pwr::os::getLastError();
-    // An existing service is accepted as it is: its start type and its driver path are not changed
-    // to those of this object.
+    uint32_t error = pwr::os::getLastError();
+    // An existing service is accepted as it is, unless it is outdated and could be deleted; then
+    // it is created once more with the start type and the driver path of this object.
     if (error == pwr::os::kErrorServiceExists) {
         if (reportErrors) {
             composedWarning("Service \"" + name + "\" exists.");
         }
-        return true;
+        if (!removeOutdatedService(manager, *this) || installService(manager, *this)) {
+            return true;
+        }
+        error = pwr::os::getLastError();
+        // Another process created the service in between; that one is accepted.
+        if (error == pwr::os::kErrorServiceExists) {
+            return true;
+        }
     }
     if (reportErrors) {
         composedWarning("Cannot create service. " + pwr::formatErrorMessage(error));
